The dial-up enumeration covers the entries of all phone books, so the same entry name can come back more than once. Per-connection settings are addressed by that name alone, yet today they are written again for every repeat, and any failure or non-ASCII note is repeated in the detail as if several connections were affected. Please make entries that share a name get the settings once, in the order in which the names first appear, and let the detail say when repeats were left out. Names that differ only in letter case should still be handled separately.

The loop in `ApplyToRasEntries` takes the enumerated names as they come. It cuts each one at the first NUL and then at `kMaxEntryNameUnits`, skips it if it is empty, possibly adds the non-ASCII note, and calls `ApplyTo` with a pointer to the name. It does not remember which names it has already handled. Two list elements that end up as the same text therefore lead to two identical calls.

Such repeats are possible in ordinary use. `RasPhonebook` is declared as covering the entries of all phone books, and `EnumEntries` returns only names, without the book each one came from. A VPN that is set up both for one user and for the whole machine under one name probably arrives as two equal strings. `SetPerConnection` also identifies the connection by nothing but its name, so the second call cannot reach a different target from the first.

The extra write is mostly wasted work, but the detail text suffers more. Suppose the names are "Office" and "Office", the detail starts empty, and `ApplyTo` returns 5 for that name. Today the detail becomes "op=ras_apply err=5 op=ras_apply err=5", which reads like two broken connections. A non-ASCII name that occurs twice likewise produces two "op=ras_entry_non_ascii err=0" items. Since the dial-up items do not carry the entry name, a reader cannot tell a repeat from a second problem.

I want the decision about which names to use to be complete before the first write. A helper in the anonymous namespace, `DistinctEntriesOf`, takes the enumerated list, brings each name to its final form, drops the empty ones and keeps the first occurrence of each remaining text. `ApplyToRasEntries` then walks only that result. With the "Office" example there is one call, and the detail becomes "op=ras_entry_repeated err=0 op=ras_apply err=5".

The order of the steps inside the helper matters. The comparison has to come after the cutting, because the cut text is what is passed to `SetPerConnection`. "Office" and "Office" followed by a NUL and leftover characters are different strings in the raw list but the same connection afterwards. The same holds for two names of 300 units that agree in their first 256: today both are cut to the same text and written twice, while the new code writes that text once. Comparing raw names would miss both cases. I move the cutting into its own small function, `CutEntryName`, so that this form is defined in one place.

Sorting the list and removing adjacent equals would be shorter, but it would change the order in which connections are written and in which their failures show up in the detail. I prefer an `std::unordered_set` of the names already taken next to a result vector, because this leaves the surviving names in enumeration order. The set holds its own copies of the strings. Views into the vector would need an argument about reallocation and short strings, and the copies are cheap beside a system call for each entry.

I keep the comparison exact, unit by unit. It is tempting to fold ASCII case, since the registry interface compares value names that way. However, whether two spellings reach the same per-connection settings depends on the implementation behind `InternetOptions`, and that would still have to be checked. Treating "Office" and "OFFICE" as one name could leave a connection without the new proxy, whereas treating them as two costs at most one redundant write. So both spellings are still written, as they are today.

Leaving entries out silently would make the detail harder to match with the phone books on a machine, so I add a note. It follows the existing non-ASCII item, with an operation name and `err=0`, because nothing has failed. I add it once per run, however many repeats there are, and before the items of the individual entries. A list without repeats adds no such note, so the detail for those lists stays as it is. `DistinctEntries` carries a `repeated` flag for this, which leaves the helper free of any knowledge of the detail text.

There is one small loss to accept. Today the second write of a repeated name works as an accidental second attempt if the first write fails for a passing reason. That attempt exists only for names that happen to be repeated, so it is no retry policy anyone could rely on, and I do not try to preserve it. A failed entry is still noted with its error code, and the loop still goes on to the next name.

The bound derived from the buffer size stays in front of the new step: the list is first shortened to `fit` and only then reduced to distinct names. The reverse order would let names beyond the buffer's room decide what is kept, and would weaken what the comment above `names.resize(fit)` promises. Blank names are dropped before they reach the set, so several names that start with NUL are skipped as before and do not count as repeats.

Nothing changes for callers in signatures or in the meaning of the results, because `ApplyToRasEntries` returns nothing and the helpers are local to this file. `system_proxy_manager.cpp` goes through `ApplyToAll`, so its dial-up writes get the new behaviour without any adjustment. The opening comment needs a correction, since it speaks of each dial-up entry getting the settings, and the function deserves a short comment about shared names. The two standard headers for the set and for `std::move` are included directly.

A test should give the fake phone book a list such as "Office", "Home", "Office" and expect one write for "Office" followed by one for "Home", with a single repeat note. It should also cover a pair that becomes equal only after the NUL cut, a pair that becomes equal only after the length cut, and a repeated name whose write fails, where exactly one `ras_apply` item is expected. Finally, "Office" with "OFFICE" should still give two writes and no repeat note.

@@ -1,11 +1,15 @@
 /*
  * Carries out changes to the user's proxy through three routes: per-connection options, direct
  * registry values under Internet Settings, and the notifications. Per-connection settings are
- * converted to UTF-16 and go to the LAN first and then to each dial-up entry, where failures are
- * only noted. Nothing is rolled back: a false result can follow changes that were already made, so
- * the caller has to send the notifications and check the outcome itself.
+ * converted to UTF-16 and go to the LAN first and then to the dial-up entries, where failures are
+ * only noted. Entries that share a name count as one connection and get the settings once. Nothing
+ * is rolled back: a false result can follow changes that were already made, so the caller has to
+ * send the notifications and check the outcome itself.
  */
 #include "host/sysproxy/proxy_writers.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "host/common/text_convert.h"
 #include "host/os/internet_options.h"
@@ -19,6 +23,8 @@
 
 // Caps the buffer size the enumeration can ask for, 64 MiB.
 constexpr std::size_t kMaxRasBufferBytes = 67108864;
+// Longer entry names are cut to this many UTF-16 units before they are compared with each other or
+// handed on.
 constexpr std::size_t kMaxEntryNameUnits = 256;
 
 std::optional<std::u16string> wide(const std::optional<std::string>& text) {
@@ -26,6 +32,40 @@
   // instead of leaving it alone.
   if (!text) return std::nullopt;
   return host::ToUtf16(*text);
+}
+
+// The dial-up connections to write to, each name once.
+struct DistinctEntries {
+  std::vector<std::u16string> names;
+  // True when at least one entry was left out because its name had come before.
+  bool repeated = false;
+};
+
+// Brings an enumerated name to the form in which it addresses a connection.
+void CutEntryName(std::u16string& name) {
+  if (const std::size_t nul = name.find(u'\0'); nul != std::u16string::npos) name.resize(nul);
+  if (name.size() > kMaxEntryNameUnits) name.resize(kMaxEntryNameUnits);
+}
+
+// Keeps the order of the enumeration; of several equal names the first one stays.
+DistinctEntries DistinctEntriesOf(std::vector<std::u16string> names) {
+  DistinctEntries result;
+  result.names.reserve(names.size());
+  std::unordered_set<std::u16string> seen;
+  for (std::u16string& name : names) {
+    // Cutting comes before the empty test, so a name that starts with NUL is skipped as well. It
+    // also comes before the comparison, because the cut name is the one that gets written to.
+    CutEntryName(name);
+    if (name.empty()) continue;
+    // An exact comparison: names that differ only in case stay separate, since a needless write
+    // does less harm than a connection that is missed.
+    if (!seen.insert(name).second) {
+      result.repeated = true;
+      continue;
+    }
+    result.names.push_back(std::move(name));
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
   return true;
 }
 
+// The enumeration covers all phone books, so one name can come back several times. The options are
+// addressed by the name alone; writing them again would only repeat the work and its detail items.
 void PerConnectionProxySettings::ApplyToRasEntries(os::InternetOptions& options, os::RasPhonebook& ras,
                                                    const PerConnectionProxySettings& settings, std::string& detail) {
   if (!ras.Available()) return;
@@ -79,12 +121,10 @@
   const std::size_t fit = bufferBytes / os::RasPhonebook::kEntryBytes;
   // Never goes through more names than the buffer had room for.
   if (names.size() > fit) names.resize(fit);
-  for (std::u16string& name : names) {
-    // Cutting at the NUL comes before the empty test, so a name that starts with NUL is skipped as
-    // well.
-    if (const std::size_t nul = name.find(u'\0'); nul != std::u16string::npos) name.resize(nul);
-    if (name.size() > kMaxEntryNameUnits) name.resize(kMaxEntryNameUnits);
-    if (name.empty()) continue;
+  const DistinctEntries entries = DistinctEntriesOf(std::move(names));
+  // One note for the whole run, however many entries were left out.
+  if (entries.repeated) AppendDetailItem(detail, "op=ras_entry_repeated err=0");
+  for (const std::u16string& name : entries.names) {
     // Only a note for the detail; the settings are still applied to this entry.
     if (!IsAsciiText(host::ToUtf8(name))) AppendDetailItem(detail, "op=ras_entry_non_ascii err=0");
     if (const std::uint32_t e = ApplyTo(options, &name, settings)) AppendDetailItem(detail, OpDetail("ras_apply", e));
